The window tests check launch-URL rules mostly on windows that receive their URL at creation. A window can also adopt a runtime URL while it is open, and that path has little coverage. Extend the tests so that an adopted URL gives the same checked state as the same URL at creation. They should also show that a further URL is judged against the current state rather than the saved one, that the trusted origin moves to the adopted URL, and that the fallback landscape side follows it. Existing checks must stay as they are.

A window model receives a URL in two ways: as the `url` it is created with, or later through `adoptLaunchURL`, whose header comment says it takes a launch or runtime URL and its query into the state. The query test builds its product with `make(configuration, url)` and checks the expected keys on that product only. The navigation loop does the same with `make(configuration, c.launch)`. A fault that only appears when the URL arrives after creation would pass both loops.

The later path is not entirely untested. The assertions just before the navigation test show a window that already has device `fold`, adopts `std::nullopt`, loses its launch URL and keeps the device. That covers clearing, plus a little of overriding, but not the individual query rules. I want the existing tables to cover the later path too, because they already list the interesting inputs along with their labels.

For the query table, I open a second window per case with `std::nullopt`, so it starts from the saved state alone, and then give it the same `url`. Inside the existing key loop I compare it with the first window. The first window is already compared with `value`, so agreement between the two windows ties the adopter to the same expectation. A second table of runtime queries would repeat the same rows and could drift away from the first.

I compare only the keys a case names, not the two whole states. The open question for a full comparison is whether creation writes anything into the state that depends on other open windows, and these cases have no opinion on that. The comparison needs two checks, because `value(key, nlohmann::json())` returns null both for a missing key and for a key holding null. Comparing `contains` as well keeps those two apart, just as the present branch does with `EXPECT_FALSE(state.contains(key))`.

One kind of mistake survives even a full pass over the table, because every case there starts from the saved entry. If adoption compared a new device with the saved one instead of the current one, a single URL could not reveal it. So I add a separate test that sends several URLs to one window. The window goes to `fold` with `portrait`, then receives `device=fold&posture=closed`, which must leave `portrait` in place. It then receives `device=pixel`. That is the saved device, but at this point it is a real change, so orientation and posture must both go.

The dynamic width deserves the same treatment, since its rule also depends on a comparison. After adopting 420, the test puts bounds back into the state by hand. Adopting 420 again must keep them, because 420 equals the current width. Adopting 400 must drop them, because 400 now differs from 420 even though it is the saved value. A comparison with the saved entry would get both steps wrong: it would drop the bounds on the second 420 and keep them on 400.

For navigation, a window that only ever had one launch URL cannot show whether an adopted origin replaces the old one or is added to it. I start the extra window on an origin that no target in the table uses, and first confirm that it allows a page there. After it adopts `c.launch`, the table's answer must hold and the first origin must be refused. Take the case where the launch URL and the target differ only in port: today the loop asks one window once and expects false. With the second window, the earlier origin goes from allowed to refused while the target still gives false. The case without a launch URL fits in as well, because adopting nothing must refuse both.

The device state needs its own step because `landscapeSide` can come from the launch URL when the page has no URL. After the existing check I adopt a URL asking for `right`. When `c.webURL` is empty, the expected side becomes `right`. Otherwise the page URL still decides, so the expectation is unchanged. Adopting `std::nullopt` afterwards must remove the fallback side and leave the other values alone, including the orientation already in the state.

Two practical points need care. The second window lives beside the first until `TearDown`, which closes every product the fixture holds, so no additional cleanup is needed. The fixture keeps its configurations in a deque, so adding one leaves references to earlier ones valid. Also, the comment saying that refusal without a launch URL is shown by "the next test" stops being true once a test stands in between, so it has to point to the navigation test by subject instead.

This needs no product code and no new fixture helper, because `make`, `newConfiguration` and `adoptLaunchURL` already do everything required. The messages for the second window include "adopted later" where they share a case label with the first, so a failure shows which path broke. I have not run any of this. The expectations follow from the rules the tests already state and from the declared meaning of `adoptLaunchURL`, and the whole suite should be run to confirm them.

@@ -69,6 +69,12 @@
     const std::string url = std::string("http://127.0.0.1:7668/?") + c.query;
     DesktopProduct* product = make(configuration, url);
     ASSERT_NE(product, nullptr) << c.label;
+    // A second window opens from the saved state alone and takes the same URL only afterwards. It
+    // has to end up with the same values under the keys checked.
+    DesktopProduct* adopter = make(newConfiguration(), std::nullopt);
+    ASSERT_NE(adopter, nullptr) << c.label;
+    adopter->adoptLaunchURL(url);
+    EXPECT_EQ(adopter->launchURL(), url) << c.label << ", adopted later";
     for (const auto& [key, value] : c.expected.items()) {
       const auto& state = product->state();
       // A null in expected means the key must be absent, not present with a null value. In the
@@ -76,6 +82,11 @@
       // label instead of throwing.
       if (value.is_null()) EXPECT_FALSE(state.contains(key)) << c.label << ": " << key;
       else EXPECT_EQ(state.value(key, nlohmann::json()), value) << c.label << ": " << key;
+      // Presence is compared on its own, because value() gives null for a missing key as well.
+      const auto& adopted = adopter->state();
+      EXPECT_EQ(adopted.contains(key), state.contains(key)) << c.label << ", adopted later: " << key;
+      EXPECT_EQ(adopted.value(key, nlohmann::json()), state.value(key, nlohmann::json()))
+          << c.label << ", adopted later: " << key;
     }
     // The URL is kept as given, including items the state ignored, such as dynamicWidth=wide.
     EXPECT_EQ(product->launchURL(), url) << c.label;
@@ -97,10 +108,36 @@
   EXPECT_EQ(product->state()["posture"]["posture"], "closed");
   EXPECT_FALSE(product->state().contains("orientation"));
   // Adopting no URL clears the launch URL but leaves the state from earlier URLs alone. With no
-  // launch URL, navigation is refused, as the next test shows.
+  // launch URL, navigation is refused, as the navigation test below shows.
   product->adoptLaunchURL(std::nullopt);
   EXPECT_EQ(product->launchURL(), std::nullopt);
   EXPECT_EQ(product->state()["device"], "fold") << "no URL changes no state";
+}
+
+// A URL is compared with the state that the URLs before it left, not with the saved entry. The
+// saved device and width (pixel, 400) therefore count as changes once other values are in force.
+TEST_F(ProductTest, LaterURLsAreComparedWithTheCurrentState) {
+  home.write("desktop/window-state.json", savedEntry);
+  const std::string base = "http://127.0.0.1:7668/?";
+  DesktopProduct* product = make(newConfiguration(), std::nullopt);
+  ASSERT_NE(product, nullptr);
+
+  product->adoptLaunchURL(base + "device=fold&orientation=portrait");
+  product->adoptLaunchURL(base + "device=fold&posture=closed");
+  EXPECT_EQ(product->state()["orientation"], "portrait") << "fold again is no change";
+  EXPECT_EQ(product->state()["posture"]["posture"], "closed");
+  product->adoptLaunchURL(base + "device=pixel");
+  EXPECT_EQ(product->state()["device"], "pixel");
+  EXPECT_FALSE(product->state().contains("orientation")) << "back to the saved device is a change";
+  EXPECT_FALSE(product->state().contains("posture")) << "back to the saved device is a change";
+
+  product->adoptLaunchURL(base + "dynamicWidth=420");
+  // Stands for bounds that the window got again after the width had dropped the saved ones.
+  product->state()["bounds"] = {{"x", 5}, {"y", 6}, {"width", 420}, {"height", 700}};
+  product->adoptLaunchURL(base + "dynamicWidth=420");
+  EXPECT_TRUE(product->state().contains("bounds")) << "420 again is no change";
+  product->adoptLaunchURL(base + "dynamicWidth=400");
+  EXPECT_FALSE(product->state().contains("bounds")) << "back to the saved width is a change";
 }
 
 TEST_F(ProductTest, NavigationIsAllowedOnlyWithinTheLaunchOrigin) {
@@ -123,6 +160,13 @@
     auto& configuration = newConfiguration();
     DesktopProduct* product = make(configuration, c.launch);
     EXPECT_EQ(product->allowsNavigation(c.target), c.allowed) << c.label;
+    // A window that started elsewhere trusts the adopted origin in place of its first one, not
+    // beside it. No target above lies in that first origin.
+    DesktopProduct* adopter = make(newConfiguration(), "http://h/");
+    EXPECT_TRUE(adopter->allowsNavigation("http://h/page")) << c.label;
+    adopter->adoptLaunchURL(c.launch);
+    EXPECT_EQ(adopter->allowsNavigation(c.target), c.allowed) << c.label << ", adopted later";
+    EXPECT_FALSE(adopter->allowsNavigation("http://h/page")) << c.label << ", adopted later";
     TearDown();
   }
 }
@@ -165,6 +209,14 @@
         {"device", "pixel"}, {"orientation", "landscape"}, {"posture", nullptr}, {"bezels", false}};
     if (c.landscapeSide) expected["landscapeSide"] = *c.landscapeSide;
     EXPECT_EQ(product->deviceState(), expected) << c.label;
+    // The side taken from the launch URL follows a URL adopted later and goes when there is none;
+    // a page URL still decides alone. The orientation stays, as neither step names another.
+    product->adoptLaunchURL("http://h/?landscapeSide=right");
+    if (!c.webURL) expected["landscapeSide"] = "right";
+    EXPECT_EQ(product->deviceState(), expected) << c.label << ", adopted later";
+    product->adoptLaunchURL(std::nullopt);
+    if (!c.webURL) expected.erase("landscapeSide");
+    EXPECT_EQ(product->deviceState(), expected) << c.label << ", launch URL cleared";
     TearDown();
   }
 }
